The level conversion tests mostly use everyday values. They do not cover lengths too large for a float to hold exactly, the coordinate and angle limits, the smallest angle, or indices at the ends of the 64-bit range. They also leave out segments naming points a platform lacks, a box of zero half width, and an entirely default message. Level files can contain odd numbers, so a changed conversion could alter such results unnoticed. Please have the tests pin down what these inputs give today, without changing the conversion or weakening any existing check.

The conversion promises exact bits, and the tests compare bit patterns to hold it to that. However, the lengths in the table run only from -2300 to 4619. Each of those integers is exactly representable as a float, so the table exercises the rounding of the division but not the rounding of the integer that comes before it. The header documents both steps: the integer goes to the nearest float, and the result is divided by 1000.

The gap shows with 16777219, which is 2^24 + 3. Floats in that region are 2 apart, so the value lies halfway between 16777218 and 16777220, and ties-to-even picks 16777220. Dividing by 1000 then gives 16777.22f. A conversion that divided in double precision and narrowed afterwards would give 16777.219f, which is the neighbouring float. For an input such as 4619 both approaches give 4.619f, so the present table would accept either one. The new check accepts only the documented order.

I want the expected values to be literals rather than a copy of the formula, because a test that repeats the arithmetic would repeat its mistakes too. This works for the extremes as well. The largest int64_t, 2^63 - 1, rounds up to 2^63 as a float, while the smallest is exactly -2^63. Both are then divided by 1000, so the results are the floats nearest to 9223372036854775.808 and its negative. These values are far outside what a playable level needs, but the stored form is a 64-bit integer, so the function can be given them.

I keep the large lengths in a test of their own instead of adding rows to the table. The table states that a result must equal the float of the plain decimal literal, and 16777219 is precisely a case where that rule fails. The same new test also covers the coordinate limit in both directions. That limit is 10000000, still below 2^24, so it converts to exactly 10000.0f.

For angles, the present checks use 90000, -180000, 360000 and 0. I add the smallest step and the limit. One thousandth of a degree becomes 0.001f and then 1.7453292e-5f, which shows that a tiny rotation is not flushed to zero. The limit of 10000000 becomes 10000 degrees and then 174.53293f. That is more than 27 whole turns, so the check also fails if somebody starts reducing angles inside radians_from_msg. The negative limit mirrors it.

I deliberately stop at the radians for that large angle and do not assert its sine and cosine. Those depend on how the software sin/cos reduces a big argument, and a tight tolerance would be a guess on my part. The box case therefore uses a rotation of 0, for which a cosine of 1 and a sine of 0 are the natural expectation.

Segment indices keep their low 32 bits, and the present case covers -1, 2^32, 2^32 + 7 and 4294967295. I add both ends of the signed range and two values at or below -2^32. The smallest int64_t has 32 zero low bits and gives 0, while the largest has 32 one bits and gives 4294967295. The value -(2^32) gives 0, and -(2^32) - 7 gives 4294967289. An empty list should simply stay empty.

Invalid indices are a separate matter from wrapping. The header says that nothing checks the pairs against the number of points, so a platform with two points may carry a segment to point 2, a segment from a point to itself, or a reversed one. A well-meant filter in platform_from_msg would silently change a platform's collision shape. The new test expects {0, 2}, {1, 1}, {1, 0} and {-1, 0} to come through in order, with the -1 wrapped to 4294967295, and the two points to be untouched. It also covers a platform that has a segment but no points at all.

At the level scale, the last present check clears the items of a message that still has its texts and its rocket pose. A wholly default LevelMsg is the simplest boundary, and it should equal a default Level, whose rocket has cosine 1, sine 0 and a position at the origin. I also convert a box of zero half width in the corner of the allowed range. Zero is a permitted half extent, so it should stay 0.0f and not be raised to some minimum. I leave negative half extents alone, since the header says they are refused, and a conversion test would suggest that they are supported.

The only supporting need is the limits header, because the ends of the range are clearer as std::numeric_limits than as long digits. The existing checks keep their inputs and expectations, and the conversion itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <limits>
 
 #include "gameplay_sim/level.hpp"
 
@@ -25,6 +26,23 @@
   for (const auto& [n, expected] : cases) EXPECT_EQ(bits(length_from_msg(n)), bits(expected)) << n;
 }
 
+TEST(LevelConversionTest, LengthsAtAndBeyondTheLimit) {
+  // The coordinate limit is below 2^24, so both ends of the allowed range convert exactly.
+  EXPECT_EQ(bits(length_from_msg(kMaxLevelCoordinate)), bits(10000.0f));
+  EXPECT_EQ(bits(length_from_msg(-kMaxLevelCoordinate)), bits(-10000.0f));
+
+  // Above 2^24 not every integer is a float, and the integer is rounded before it is divided:
+  // 16777219 lies halfway between 16777218 and 16777220 and goes to the latter. Dividing in double
+  // precision and rounding afterwards would give 16777.219f, the float next to it.
+  EXPECT_EQ(bits(length_from_msg(16777219)), bits(16777.22f));
+  EXPECT_NE(bits(length_from_msg(16777219)), bits(16777.219f));
+  EXPECT_EQ(bits(length_from_msg(-16777219)), bits(-16777.22f));
+
+  // The ends of the 64-bit range: 2^63 - 1 is rounded up to 2^63, so the results differ only in sign.
+  EXPECT_EQ(bits(length_from_msg(std::numeric_limits<int64_t>::max())), bits(9223372036854775.808f));
+  EXPECT_EQ(bits(length_from_msg(std::numeric_limits<int64_t>::min())), bits(-9223372036854775.808f));
+}
+
 TEST(LevelConversionTest, AnglesDivideThenMultiply) {
   // Angles are thousandths of a degree: 90000 is 90 degrees, or 1.5707964 radians. The order of
   // the operations matters because each float operation rounds, and another order could change the
@@ -33,6 +51,10 @@
   EXPECT_EQ(bits(radians_from_msg(-180000)), bits(-3.1415927f));
   EXPECT_EQ(bits(radians_from_msg(360000)), bits(6.2831855f));
   EXPECT_EQ(bits(radians_from_msg(0)), bits(0.0f));
+  // The smallest step is not lost, and the angle limit, 10000 degrees, keeps its 27 whole turns.
+  EXPECT_EQ(bits(radians_from_msg(1)), bits(1.7453292e-5f));
+  EXPECT_EQ(bits(radians_from_msg(kMaxLevelAngle)), bits(174.53293f));
+  EXPECT_EQ(bits(radians_from_msg(-kMaxLevelAngle)), bits(-174.53293f));
 }
 
 TEST(LevelConversionTest, RotationsThroughSoftwareSinCos) {
@@ -64,6 +86,28 @@
   // 2^32 + 7 becomes 7. The casts make the shifts 64-bit, as a 32-bit int cannot hold the result.
   const auto segs = LevelItem::segments_from_msg({{0, 1}, {-1, int64_t{1} << 32}, {(int64_t{1} << 32) + 7, 4294967295}});
   EXPECT_EQ(segs, (std::vector<SegmentIndices>{{0u, 1u}, {4294967295u, 0u}, {7u, 4294967295u}}));
+
+  // The same holds at both ends of the 64-bit range and for values at or below -2^32.
+  const auto extremes = LevelItem::segments_from_msg({
+      {std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()},
+      {-(int64_t{1} << 32), -(int64_t{1} << 32) - 7},
+  });
+  EXPECT_EQ(extremes, (std::vector<SegmentIndices>{{0u, 4294967295u}, {0u, 4294967289u}}));
+
+  EXPECT_TRUE(LevelItem::segments_from_msg({}).empty());
+}
+
+TEST(LevelConversionTest, PlatformKeepsSegmentsThatFitNoPoints) {
+  // Indices are not checked against the points: a segment to a missing point, one from a point to
+  // itself and a reversed one all stay, in their order.
+  const PlatformMsg msg{{v2(0, 0), v2(1500, 0)}, {{0, 2}, {1, 1}, {1, 0}, {-1, 0}}, {}};
+  const LevelItem::Platform platform = LevelItem::platform_from_msg(msg);
+  EXPECT_EQ(platform.points, (std::vector<LevelPoint>{{0.0f, 0.0f}, {1.5f, 0.0f}}));
+  EXPECT_EQ(platform.indices, (std::vector<SegmentIndices>{{0u, 2u}, {1u, 1u}, {1u, 0u}, {4294967295u, 0u}}));
+
+  const LevelItem::Platform pointless = LevelItem::platform_from_msg(PlatformMsg{{}, {{0, 1}}, {}});
+  EXPECT_TRUE(pointless.points.empty());
+  EXPECT_EQ(pointless.indices, (std::vector<SegmentIndices>{{0u, 1u}}));
 }
 
 TEST(LevelConversionTest, LevelKeepsItemOrderAndEmptyLists) {
@@ -104,4 +148,18 @@
   EXPECT_TRUE(Level::from_msg(msg).items.empty());
 }
 
+TEST(LevelConversionTest, DefaultMessageGivesDefaultLevel) {
+  // Empty texts, no items and an unturned rocket at the origin.
+  EXPECT_EQ(Level::from_msg(LevelMsg{}), Level{});
+}
+
+TEST(LevelConversionTest, BoxWithoutWidthInTheCornerOfTheRange) {
+  // A half width of 0 is allowed and stays 0; it is not raised to some smallest size.
+  const LevelItem box = LevelItem::from_msg(LevelItemMsg{LevelItemMsg::BoxPlatform{BoxPlatformMsg{
+      Iso2dMsg{v2(kMaxLevelCoordinate, -kMaxLevelCoordinate), A1Msg{0}},
+      BoxSizeMsg{F1Msg{0}, F1Msg{kMaxLevelHalfExtent}}}}});
+  const LevelItem expected{LevelItem::BoxPlatform{Iso2d{1.0f, 0.0f, 10000.0f, -10000.0f}, 0.0f, 10000.0f}};
+  EXPECT_EQ(box, expected);
+}
+
 }  // namespace
